In tbltool, what is known about the integer field types is spread over several places: the list of valid type names, the table of widths and ranges, the dump's own branch for each width, and a hand-written range for sort keys. A new integer type that misses one of these is refused, or is silently dumped as a float. Please let the width and range table be the single description of integer types for accepting a type name, dumping a field and parsing a sort key. Command lines, table files and dump output must stay the same.

The integer types are described more than once here. `kTypes` lists their names next to the names of the other types, while the `IntType` rows hold the byte count, the signedness and the range. `ReadField` then ignores those rows and decides by name: one branch for `u8` and `i8`, one for `u16` and `i16`, and a last branch for everything that takes 4 bytes. The sort key code in the build adds its own signedness test, `type == "i32"`, and its own pair of bounds.

The comment above `kTypes` already warns about the cost of this. Suppose someone adds a three-byte `u24` to the name list and to the integer table. In `ReadField` it matches neither of the first two integer branches, so it reaches the last `else`, which reads 4 bytes with `ReadU32`. There it is neither `u32` nor `i32`, so those bits are printed as a float. If the name is missing from `kTypes` instead, `IsType` answers false for a type that the table describes completely.

The table already holds what these places need. `bytes` says how much to read, `low` and `high` say how to interpret the stored pattern, and `isSigned`, `low` and `high` are the arguments that `ParseNumber` takes for a key. So I want `FindIntType` to answer the question "is this an integer, and which one" in `IsType`, in the key code and in `ReadField`.

`IsType` stands above the integer table today, so it cannot call `FindIntType` from there. Moving the function to just after `FindIntType` is the smallest way round that, and it needs no forward declaration. The array that remains holds `f32`, the three string types and `chunk`, so I rename it to `kOtherTypes`; a name that still promised all types would be misleading. Its warning about `PutField` and `ReadField` stays, because a new name in that array does still need a branch in both.

For the dump I need the inverse of `PutLe`, which writes the lowest byte first for a given number of bytes. I add `ReadLe`, which takes that many bytes from the stream with `ReadU8` and shifts each one into place. One alternative is a switch on `bytes` that calls `ReadU8`, `ReadU16` or `ReadU32`, but that would rebuild in another form the per-width branches I want to remove. A byte loop mirrors the writer, and the speed of a command-line dump does not justify three paths.

The sign needs some care. The present code casts the unsigned value to `std::int8_t`, `std::int16_t` or `std::int32_t`, which again ties each width to a branch. With the table I can hold the stored pattern in an `std::int64_t` and compare it with `high`. In a signed type, a pattern above `high` stands for a negative number, and adding twice `low` gives that number, since twice `low` is minus the number of patterns in that width. For an unsigned type no pattern of its width exceeds `high`, so nothing is added and no separate test of `isSigned` is needed.

Take the stored byte 0xFE. Under the present lines `u8` gives `254` through `std::to_string(v)`, and `i8` gives `-2` through the cast. Under the new lines both types start with 254. For `u8` the high bound is 255, so the text is `254`; for `i8` the high bound is 127, so 254 plus twice -128 gives -2. The two bytes FE FF behave alike for `i16`: the present cast of 0xFFFE gives -2, and the new code computes 65534 minus 65536, which is also -2.

The 4-byte types are where a narrower intermediate would go wrong. For `i32` the low bound is -2147483648, and doubling it overflows 32 bits, but `low` is an `std::int64_t`, so `2 * integer->low` is computed safely. The pattern 0xFFFFFFFF becomes -1 for `i32` and stays 4294967295 for `u32`. The pattern 0x80000000 becomes -2147483648 for `i32`, the same as the present cast gives.

Once the integers return early, the rest of `ReadField` is `f32` alone. I keep its `ReadU32`, the `memcpy` into a float and the `%.9g` format as they are, only without the nesting. I considered giving floats and strings rows in the same table, but a low and a high bound mean nothing for them, and strings need length and encoding handling of their own. That would widen the struct without removing any real branch.

The key code deserves the same treatment. It parses the value a second time with bounds from -0x80000000 to 0xFFFFFFFF, chosen to cover `u8`, `u32` and `i32` together, and its comment has to explain why that loose range is harmless. With the table row for the type, the second parse uses the exact bounds of the type. `PutField` has already accepted the value for that type, so the narrower range refuses nothing, and `row.keyNumber` gets the same number. A `str8` key has no integer row, so it is skipped just as `type != "str8"` skips it now.

Short input keeps its outcome. Today `ReadU16` and `ReadU32` answer false when too few bytes are left, and `ReadField` passes that on. `ReadLe` may consume the bytes that are there before it finds the next one missing, but it also answers false, and `out` is not assigned in that case. The base class reports a failed load to its caller as false, so I see no use for the position inside a field that did not fit.

A test should build a table whose record has all six integer types and an `f32`, with rows holding the low bound, the high bound, 0 and, for the signed types, -1, and check that the dump prints exactly those numbers. A sorted source with `i32` keys -1, 5 and -2147483648 should come out with -2147483648 first, and one with `u32` keys 4294967295 and 1 should put 1 first. A dump whose record types ask for more bytes than a record holds should still fail, and a misspelt type name should still be refused.

@@ -35,10 +35,10 @@
     return 2;
 }
 
-// A new name also needs handling in PutField and ReadField. One that matches no branch ends up as
-// a string with a 4-byte length in PutField and, unless it begins with str, as an f32 in
-// ReadField.
-const char* const kTypes[] = {"u8", "u16", "u32", "i8", "i16", "i32", "f32", "str8", "str16", "str32", "chunk"};
+// The named types besides the integers of kIntTypes. A new name here also needs handling in
+// PutField and ReadField. One that matches no branch ends up as a string with a 4-byte length in
+// PutField and, unless it begins with str, as an f32 in ReadField.
+const char* const kOtherTypes[] = {"f32", "str8", "str16", "str32", "chunk"};
 
 // The width of a fixed text type "charN" (N = 1..255), 0 for any other type.
 int FixedWidth(const std::string& t) {
@@ -56,10 +56,6 @@
     return t[4] != '0' && n <= 255 ? n : 0;
 }
 
-bool IsType(const std::string& t) {
-    return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes) || FixedWidth(t) > 0;
-}
-
 // Texts are stored in CP932 and unescaped before they are.
 bool IsTextType(const std::string& t) {
     return t.rfind("str", 0) == 0 || t == "chunk" || FixedWidth(t) > 0;
@@ -70,7 +66,8 @@
     return t == "u8" || t == "u32" || t == "i32" || t == "str8";
 }
 
-// Bytes and range of the integer types.
+// Bytes and range of the integer types. IsType, PutField and ReadField all go by these rows, so a
+// new integer type of up to 4 bytes needs a row and no branch of its own.
 struct IntType {
     const char* name;
     int bytes;
@@ -94,11 +91,28 @@
     return nullptr;
 }
 
+bool IsType(const std::string& t) {
+    return FindIntType(t) != nullptr || FixedWidth(t) > 0 ||
+           std::find(std::begin(kOtherTypes), std::end(kOtherTypes), t) != std::end(kOtherTypes);
+}
+
 // Writes the lowest byte first and drops the bytes above the width, so the caller must have
 // checked the range. In 2 bytes, 0x1234 becomes 34 12 and -2 becomes FE FF.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The counterpart of PutLe: the bytes 34 12 give 0x1234. False when the stream ends too early.
+bool ReadLe(CStream& s, std::uint64_t& v, int bytes) {
+    v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        BYTE b;
+        if (!s.ReadU8(b))
+            return false;
+        v |= static_cast<std::uint64_t>(b) << (8 * i);
+    }
+    return true;
 }
 
 // Source escapes: \t \n \r \\ \xHH.
@@ -397,10 +411,9 @@
                 // Taken after the conversion, so str8 keys are sorted by the bytes that the table
                 // stores.
                 row.keyText = value;
-                // PutField has already accepted the value for its exact type, so this wide range,
-                // which covers u8, u32 and i32, does not refuse it.
-                if (type != "str8")
-                    ParseNumber(value, type == "i32", -0x80000000LL, 0xFFFFFFFFLL, row.keyNumber);
+                // PutField has already accepted the value for this type, so it is not refused here.
+                if (const IntType* integer = FindIntType(type))
+                    ParseNumber(value, integer->isSigned, integer->low, integer->high, row.keyNumber);
             }
         }
         rows.push_back(std::move(row));
@@ -540,36 +553,28 @@
             out = n == 0 ? std::string() : Base64EncodeToString(bytes.data(), n, 0);
             return true;
         }
-        if (type == "u8" || type == "i8") {
-            BYTE v;
-            if (!s.ReadU8(v))
+        if (const IntType* integer = FindIntType(type)) {
+            std::uint64_t stored;
+            if (!ReadLe(s, stored, integer->bytes))
                 return false;
-            // The byte is read unsigned and reinterpreted for the signed type: 0xFE prints as 254
-            // for u8 and as -2 for i8.
-            out = type == "u8" ? std::to_string(v) : std::to_string(static_cast<std::int8_t>(v));
-        } else if (type == "u16" || type == "i16") {
-            WORD v;
-            if (!s.ReadU16(v))
-                return false;
-            out = type == "u16" ? std::to_string(v) : std::to_string(static_cast<std::int16_t>(v));
-        } else {
-            DWORD v;
-            if (!s.ReadU32(v))
-                return false;
-            if (type == "u32") {
-                out = std::to_string(v);
-            } else if (type == "i32") {
-                out = std::to_string(static_cast<std::int32_t>(v));
-            } else {
-                float f;
-                std::memcpy(&f, &v, 4);
-                char text[64];
-                // Nine significant digits are enough for a float to be read back as the same
-                // value.
-                std::snprintf(text, sizeof text, "%.9g", f);
-                out = text;
-            }
-        }
+            // Only a signed type has patterns above its high bound. They stand for the negative
+            // numbers: 0xFE prints as 254 for u8 and as 254 - 256 = -2 for i8.
+            std::int64_t v = static_cast<std::int64_t>(stored);
+            if (v > integer->high)
+                v += 2 * integer->low;
+            out = std::to_string(v);
+            return true;
+        }
+        // What is left is f32.
+        DWORD bits;
+        if (!s.ReadU32(bits))
+            return false;
+        float f;
+        std::memcpy(&f, &bits, 4);
+        char text[64];
+        // Nine significant digits are enough for a float to be read back as the same value.
+        std::snprintf(text, sizeof text, "%.9g", f);
+        out = text;
         return true;
     }
 
